The editing tests mostly check what the setup dialog shows after an edit. They say little about the setup that a Save then stores. A handler or Save that disturbs an unrelated field could therefore pass unnoticed, and a racer would lose a setting without touching it.

Extend the tests so that a changed pinion, logger model, vehicle type, gear count or Graph page row is followed through Save, and likewise Restore Defaults on either tab. The stored setup should hold the new values, with the other fields intact. Also cover what a raise list stores for chosen and typed text. The program itself stays unchanged.

The tests I am extending drive a handler on a SetupForm and then look at the form. The final-drive test is typical: it puts "16" in Pinion_F, calls Label_Diff_Ratio_Click and compares Label_Diff_Ratio with "Ratio = 2.56". That proves the caption is refreshed, but the caption is not what the racer keeps. What lasts is the SetupRecord that SaveForm builds, and this test never asks for it.

Where a saved record is inspected after an edit, the check is narrow. The magnify Restore Defaults test walks the ChannelMagnify array of the saved setup, and the raise one looks at the exhaust offsets plus Slip and TyreGrowth in ChannelOffset. If restoring the raise defaults also put a wrong value in the Speed offset of the saved setup, those saved-field checks would not object. A field from another page would escape them in the same way.

The sharpest check available is a comparison of whole records. SetupToBytes gives the exact file bytes of a setup, and the fixture records deliberately carry distinct values, reserved fields included, so that a dropped or altered field shows up in those bytes. The pattern is simple: copy the loaded record, set the fields that the edit should change, and compare the bytes with those of the saved record.

I put the saving half of that pattern into one small helper, SavedBytes, which saves the form over the loaded setup, expects the Save to be accepted and returns the bytes. The expected record stays in each test, because it states what that particular edit may change. The alternative is a longer list of per-field expectations in each test, but such a list only protects the fields somebody remembered to write down.

There is one trap. The bike has a start-up password, and PasswordDigest produces a salted digest, so two calls of BikeSetup probably do not give the same Password bytes. The record passed to SaveForm and the record that the expectation is copied from must therefore be the same object. I say so in the helper's comment and keep one local record for both roles in every test. The form may still come from another call, because no box ever receives the stored password.

For the pinion, the bike starts with 15 teeth. Under the present lines, typing 16 is judged only by the caption 2.56. Under the new lines, the saved setup must equal the bike with PinionTeeth set to 16. If the Save kept 15, or if refreshing the ratio disturbed the crown, the present test would still pass and the new check would fail.

For the logger models, the existing lines end with a check that the saved DataType is 8. I want the same question asked of every entry in the model table. Starting from the car, each ordinary model should store its own data type and leave the rest of the record as it was. That includes the settings of analog channels which the model hides.

The battery model, BatteryModelEntry, is the exception. The fixture describes a battery rule that stores a factor of 0.1 and 1 decimal in channel 6, and the car deliberately has 3.25 as that factor. A Save with this model probably also touches the channel's name, so a comparison of the whole record would rest on a guess. For that entry I check data type 20, the factor and the decimals, and I use the byte comparison for the other six.

For the vehicle type, the present lines look at which clutch controls are visible. A hidden row raises a question that visibility cannot answer: whether its stored values survive. The bike's clutch row has an offset of 20 and a magnify of 3. Switching to the car must change VehicleType to 1 and nothing else, and switching back must give the original bytes. I run this from both Graph page tabs, because the two tabs show different controls for the row.

In the gear editor, the count cases compare the box texts and the visible boxes and then stop. Pressing Ok and saving completes the path. For a case that goes to 4 gears, the new lines expect NumberOfGears 4 and 1.0 in GearRatio[4], GearRatio[5] and the separate GearRatio6, while the first three ratios keep their loaded values. Deriving the expectation from c.to covers every existing case without another column in the table. When c.to is 6 the loop over GearRatio does nothing, and only GearRatio6 is reset, which is the intended result.

The two Restore Defaults tests need slightly different expectations. On the magnify tab, every saved element of ChannelMagnify is already verified in the loop, so I copy that array into the expected record and let the bytes vouch for the rest. On the raise tab, only some offsets are checked individually, so I build the whole ChannelOffset array: zeros everywhere, then 0 to 140 in steps of 20 for the exhaust channels.

The raise lists also accept typing, and RaiseStored documents what then happens. A chosen entry is multiplied by 20, and typed text that names an entry counts as that entry. Any other text keeps the previous offset rounded down to its step, provided that the list can show it. The interesting edge lies between 219 and 220: with the text "high", a previous 219 gives 200, while 220 gives 0. The neighbouring conversion test reads offsets with RaiseEntryFor but does not check this direction.

A table on RaiseStored alone does not show that the form passes the right values to it. I therefore add one test that edits individual rows and saves. On the bike, a slip magnify of "2.5" goes from 9 to 4, because 3.5 rounds to the even neighbour. Choosing "5%" for speed turns 140 into 100, and typing "4%" for ratio turns 100 into 80. The text "high" on the RoCoS row leaves its 120 alone, and the byte comparison confirms that the other rows hold.

These checks describe the program as its headers and the existing expectations define it, so no production code has to change. No existing check is dropped or loosened. The cost is that a byte mismatch does not name the field at fault, but the case text in the messages narrows the search, and the per-field checks beside the Restore Defaults comparisons help as well. I accept that in exchange for covering fields that nobody thought to list.

@@ -14,6 +14,15 @@
 using tez::testing::Describe;
 
 namespace {
+
+// The file bytes of the setup that saving `f` over `loaded` stores. Compare them with a copy of
+// the same `loaded` record that has only the edited fields changed: the bike's password digest is
+// salted, so a second BikeSetup() need not have the same bytes.
+QByteArray SavedBytes(const SetupForm& f, const SetupRecord& loaded) {
+    const SaveResult r = SaveForm(f, loaded);
+    EXPECT_TRUE(r.ok);
+    return SetupToBytes(r.setup);
+}
 
 // --- Entry checks
 // ---------------------------------------------------------------------------------
@@ -97,6 +106,11 @@
     f.Pinion_F = "16";
     Label_Diff_Ratio_Click(f);
     EXPECT_EQ(f.Label_Diff_Ratio, QStringLiteral("Ratio = 2.56"));
+    // In the saved setup only the pinion changes, from 15 teeth to 16.
+    const SetupRecord bike = BikeSetup();
+    SetupRecord expected = bike;
+    expected.PinionTeeth = 16;
+    EXPECT_EQ(SavedBytes(f, bike), SetupToBytes(expected));
 }
 
 // --- Logger models
@@ -171,6 +185,28 @@
         EXPECT_EQ(r.setup.ChannelMagnify[7 + n], s.ChannelMagnify[7 + n]);
     }
     EXPECT_EQ(r.setup.DataType, 8);
+}
+
+// Saving the car with another model changes its data type and no other field, hidden channels
+// included. Only the battery model also rewrites channel 6, whose factor 3.25 becomes 0.1 with
+// 1 decimal.
+TEST(LoggerModels, SavingAnotherModelStoresItsDataType) {
+    const SetupRecord car = CarSetup();
+    for (int k = 0; k < ModelCount; ++k) {
+        SetupForm f = LoadForm(car);
+        f.D_Modal = k;
+        D_Modal_Change(f);
+        if (k == BatteryModelEntry) {
+            const SetupRecord s = SaveForm(f, car).setup;
+            EXPECT_EQ(s.DataType, 20);
+            EXPECT_EQ(s.AFactor[6], 0.1f);
+            EXPECT_EQ(s.Decimals[6], 1);
+            continue;
+        }
+        SetupRecord expected = car;
+        expected.DataType = Integer(DataTypeForModelEntry(k));
+        EXPECT_EQ(SavedBytes(f, car), SetupToBytes(expected)) << k;
+    }
 }
 
 // On the raise tab a channel the model brings back shows its list, never its magnify box on top.
@@ -221,6 +257,24 @@
     EXPECT_FALSE(clutch.magnifyVisible);
 }
 
+// The car hides the clutch row, but saving keeps the row's offset (20) and magnify (3): only the
+// vehicle type changes. Going back to the bike gives the loaded setup again.
+TEST(VehicleType, SavingTheOtherTypeKeepsTheHiddenClutchRow) {
+    const SetupRecord bike = BikeSetup();
+    for (GraphTab tab : {GraphTab::Magnify, GraphTab::RaiseScale}) {
+        SetupForm f = LoadForm(bike);
+        TabStrip2_Click(f, tab);
+        f.Vehicle_Type = 1;
+        Vehicle_Type_Change(f);
+        SetupRecord expected = bike;
+        expected.VehicleType = 1;
+        EXPECT_EQ(SavedBytes(f, bike), SetupToBytes(expected)) << int(tab);
+        f.Vehicle_Type = 0;
+        Vehicle_Type_Change(f);
+        EXPECT_EQ(SavedBytes(f, bike), SetupToBytes(bike)) << int(tab);
+    }
+}
+
 // --- Gear editor
 // ----------------------------------------------------------------------------------
 
@@ -276,6 +330,15 @@
         }
         EXPECT_EQ(boxes, QString::fromLatin1(c.boxes)) << c.from << " to " << c.to;
         EXPECT_EQ(visible, QString::fromLatin1(c.visible)) << c.from << " to " << c.to;
+        // Ok and Save store the new count and 1.0 from the chosen gear on, and change no other
+        // field.
+        Ok_Click(f);
+        SetupRecord expected = s;
+        expected.NumberOfGears = Integer(c.to);
+        for (int g = c.to; g <= 5; ++g)
+            expected.GearRatio[g] = 1.0;
+        expected.GearRatio6 = 1.0;
+        EXPECT_EQ(SavedBytes(f, s), SetupToBytes(expected)) << c.from << " to " << c.to;
     }
 }
 
@@ -389,6 +452,11 @@
                                                      : 1;
         EXPECT_EQ(s.ChannelMagnify[i], expected) << i;
     }
+    // Apart from the magnify values checked above, the saved setup is the loaded one.
+    const SetupRecord bike = BikeSetup();
+    SetupRecord expected = bike;
+    expected.ChannelMagnify = s.ChannelMagnify;
+    EXPECT_EQ(SavedBytes(f, bike), SetupToBytes(expected));
 }
 
 TEST(GraphPage, RestoreDefaultsOnTheRaiseTab) {
@@ -407,6 +475,13 @@
         EXPECT_EQ(s.ChannelOffset[Chan::Exhaust1 + k - 1], (k - 1) * 20) << k;
     EXPECT_EQ(s.ChannelOffset[Chan::Slip], 0);
     EXPECT_EQ(s.ChannelOffset[Chan::TyreGrowth], 0);
+    // All 25 offsets are the defaults, and no other field of the saved setup changes.
+    const SetupRecord bike = BikeSetup();
+    SetupRecord expected = bike;
+    expected.ChannelOffset.fill(0);
+    for (int k = 1; k <= 8; ++k)
+        expected.ChannelOffset[Chan::Exhaust1 + k - 1] = Byte((k - 1) * 20);
+    EXPECT_EQ(SavedBytes(f, bike), SetupToBytes(expected));
 }
 
 TEST(GraphPage, MagnifyAndRaiseConversions) {
@@ -437,4 +512,41 @@
         EXPECT_EQ(RaiseEntryFor(r.stored), r.entry) << int(r.stored);
 }
 
+// A chosen entry is stored as entry × 20, and typed text that names an entry counts as that entry.
+// Other text keeps the previous offset, rounded down to a multiple of 20; from 220 up, where the
+// list has no entry, it stores 0.
+TEST(GraphPage, RaiseListStoresItsEntryOrKeepsThePreviousOffset) {
+    struct Case {
+        int entry;
+        const char* text;
+        Byte previous, stored;
+    };
+    const Case cases[] = {{3, "3%", 0, 60},       {10, "10%", 0, 200},   {-1, "4%", 0, 80},
+                          {-1, "high", 60, 60},   {-1, "high", 75, 60},  {-1, "high", 219, 200},
+                          {-1, "high", 220, 0},   {-1, "high", 255, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RaiseStored(c.entry, QString::fromLatin1(c.text), c.previous), c.stored)
+            << c.text << " over " << int(c.previous);
+}
+
+// Edits to single rows are stored in those rows, and the rest of the setup is kept.
+TEST(GraphPage, EditedRowsAreStoredAndTheOthersKept) {
+    const SetupRecord bike = BikeSetup();
+    SetupForm f = LoadForm(bike);
+    f.rows[Chan::Slip].magnify = "2.5";
+    TabStrip2_Click(f, GraphTab::RaiseScale);
+    // Speed gets a chosen entry, ratio a typed one, and RoCoS a text that names no entry.
+    f.rows[Chan::Speed].scale = 5;
+    f.rows[Chan::Speed].scaleText = "5%";
+    f.rows[Chan::Ratio].scale = -1;
+    f.rows[Chan::Ratio].scaleText = "4%";
+    f.rows[Chan::RoCoS].scale = -1;
+    f.rows[Chan::RoCoS].scaleText = "high";
+    SetupRecord expected = bike;
+    expected.ChannelMagnify[Chan::Slip] = 4;
+    expected.ChannelOffset[Chan::Speed] = 100;
+    expected.ChannelOffset[Chan::Ratio] = 80;
+    EXPECT_EQ(SavedBytes(f, bike), SetupToBytes(expected));
+}
+
 } // namespace
